The program query tests choose an interface language but do not put back the one they found. They finish in English even when Japanese was in force before, and the language is a process-wide setting, so whatever runs next in the same process sees the change. The case table test does not choose a language at all, so any message it prints on failure follows whatever ran earlier. Each of these tests should use the language it needs and then leave the previous language and its strings in force, and a test should pin that down for English and Japanese.

The language these tests work in is not theirs alone. The comment at the top of the file calls it a process-wide setting, and it lives in CurrentLanguageModel, a singleton whose getLanguage returns 0 for English and 1 for Japanese. The helper useLanguage calls setLanguage and then reloads CPXRResource, so a single call changes both the number and the string table for everything else in the process. It never looks at the language it replaces, and that is the cause of the problem.

The effect shows in both tests that call the helper. BadQueriesAreErrorsThatNameWhatWasMeantInBothLanguages starts with useLanguage for English, changes to Japanese to read one message per case, and then calls useLanguage for English again. TypedTextIsNeverTakenForAPlaceHolder sets English at its start. In both tests the language to return to is written down as English instead of being the language that was found. The top comment even describes this as the rule, because it says the tests switch back to English.

A concrete run makes it clear. Suppose getLanguage returns 1 when the bad query test begins. Under the present lines it is set to 0, goes to 1 and back to 0 for each case, and is still 0 at the end, with the English table loaded. Under the new lines the test records 1 on entry, works in 0, and sets 1 again with a reload when it ends. If the process starts in English, the value is 0 at the end in both versions, which is why the fault is easy to miss.

MatchesTheProgramsOfEveryCase has the opposite weakness, since it starts with makePrograms and chooses no language. Its failure text probably comes from the error's getMessage, which reads the string table of the current language. That would make the wording of a failure depend on what ran earlier. Choosing English there costs one line and does not affect which programs match, because the expected sets are program numbers.

I want the restoring tied to a scope, so I replace useLanguage with a small class, ScopedLanguage. Its constructor stores getLanguage in previous and applies the requested language, and its destructor applies previous. Both go through the same private apply function, which keeps the order of setLanguage first and reload second. That order matters because the table is loaded for the language that is current at the time of the reload. Since useLanguage disappears, no test in this file can set a language through a helper that forgets the old one.

The simpler alternative is to read the language at the top of each test and call useLanguage with it at the end. That breaks as soon as a fatal assertion returns from the test early, because the last line is then skipped, while a destructor still runs. A fixture with SetUp and TearDown would handle early returns, but it would not help with the switch to Japanese inside the loop. That switch would still need its own pair of calls, whereas scopes nest and cover both needs with one mechanism.

For the switch inside the loop I add messageIn, which opens a ScopedLanguage, returns error.getMessage() and lets the scope close. The returned juce::String is constructed before the local object is destroyed, so the text is in the requested language even though the table is reloaded straight afterwards. In the loop it replaces three statements with one, and the checks on the Japanese text stay as they are. Each call reloads the table twice, exactly as the two useLanguage calls do now, and each test adds one more reload when it ends.

Nesting needs a moment of care. Inside the bad query test the outer scope holds English, so the inner scope opened by messageIn records 0, applies 1, and returns to 0 before the next case starts. The outer scope returns to the language found on entry only when the whole test ends. The class is also non-copyable, because a copy would restore the language a second time at an unexpected moment.

The new test should pin down the return from both sides, since a check from English alone would also pass with a helper that always goes back to English. It parses "cutofff > 5", a misspelt name that the error cases already use, and then goes through both languages. For each one it reads the message, reads it again in the other language, and expects the two texts to differ. It then expects getLanguage to equal the chosen language and the message to read as it did at first. With Japanese chosen, a helper that always returned to English would leave 0 where 1 is expected. The second comparison of the message covers the string table, which could be stale even if the number were right.

One consequence reaches beyond this file. A test elsewhere in the same process that passes only because these tests happened to leave English behind would now see the earlier language. That is probably not the case, since English is the model's initial value, but it still has to be checked. The top comment also has to change, because its statement about switching back to English would no longer be true.

@@ -3,8 +3,8 @@
  * Each query is parsed, tried on every program, and the set of matching program numbers is
  * compared with the expected set. Error cases also check the error key, part of the English
  * message, that the query parsed before still applies, and that the message text changes with the
- * language. The current language is a process-wide setting, so tests that read messages set
- * English first and switch back to it after reading the Japanese text.
+ * language. The current language is a process-wide setting, so the tests choose theirs through
+ * ScopedLanguage, which puts back the language that was in force before.
  */
 #include "QueryCases.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using namespace tarnombi::test::query;
+using x38200_application::CurrentLanguageModel;
 using x38200_data::ProgramQuery;
 using x38200_data::ProgramQueryError;
 
@@ -31,17 +32,42 @@
     return result;
 }
 
-void useLanguage (int language)
+// Chooses the interface language for as long as the object lives, then puts back the one that was
+// in force, also when a failed ASSERT leaves the test early.
+class ScopedLanguage
 {
-    x38200_application::CurrentLanguageModel::instance().setLanguage (language);
-    // The resource is reloaded after the language changes so that messages fetched afterwards use
-    // the new language's strings.
-    CPXRResource::instance().reload();
+public:
+    explicit ScopedLanguage (int language) : previous (CurrentLanguageModel::instance().getLanguage())
+    {
+        apply (language);
+    }
+    ~ScopedLanguage() { apply (previous); }
+
+private:
+    static void apply (int language)
+    {
+        CurrentLanguageModel::instance().setLanguage (language);
+        // The resource is reloaded after the language changes so that messages fetched afterwards
+        // use the new language's strings.
+        CPXRResource::instance().reload();
+    }
+
+    const int previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
+};
+
+// The error's message in the given language; the language in force stays as it was.
+juce::String messageIn (int language, const ProgramQueryError& error)
+{
+    const ScopedLanguage scope (language);
+    return error.getMessage();
 }
 } // namespace
 
 TEST (ProgramQuery, MatchesTheProgramsOfEveryCase)
 {
+    const ScopedLanguage scope (CurrentLanguageModel::English);
     const auto programs = makePrograms();
     for (const auto& c : matchCases)
     {
@@ -55,7 +81,7 @@
 
 TEST (ProgramQuery, BadQueriesAreErrorsThatNameWhatWasMeantInBothLanguages)
 {
-    useLanguage (x38200_application::CurrentLanguageModel::English);
+    const ScopedLanguage scope (CurrentLanguageModel::English);
     for (const auto& c : errorCases)
     {
         SCOPED_TRACE (c.query);
@@ -71,17 +97,34 @@
         // parse still matches exactly {2}.
         EXPECT_EQ (std::set<int> { 2 }, matching (query, makePrograms()));
 
-        useLanguage (x38200_application::CurrentLanguageModel::Japanese);
-        const auto japanese = error.getMessage();
-        useLanguage (x38200_application::CurrentLanguageModel::English);
+        const auto japanese = messageIn (CurrentLanguageModel::Japanese, error);
         EXPECT_TRUE (japanese.containsChar (0x300C) || japanese.contains ("引用符")) << japanese; // 「
         EXPECT_NE (english, japanese);
     }
 }
 
+TEST (ProgramQuery, ReadingAMessageInAnotherLanguageKeepsTheChosenOne)
+{
+    ProgramQuery query;
+    ProgramQueryError error;
+    EXPECT_FALSE (query.parse ("cutofff > 5", error));
+    for (int chosen : { CurrentLanguageModel::English, CurrentLanguageModel::Japanese })
+    {
+        SCOPED_TRACE (chosen);
+        const ScopedLanguage scope (chosen);
+        const int other = chosen == CurrentLanguageModel::English ? CurrentLanguageModel::Japanese
+                                                                  : CurrentLanguageModel::English;
+        const auto message = error.getMessage();
+        EXPECT_NE (message, messageIn (other, error));
+        // Both the setting and the loaded strings are the chosen language's again.
+        EXPECT_EQ (chosen, CurrentLanguageModel::instance().getLanguage());
+        EXPECT_EQ (message, error.getMessage());
+    }
+}
+
 TEST (ProgramQuery, TypedTextIsNeverTakenForAPlaceHolder)
 {
-    useLanguage (x38200_application::CurrentLanguageModel::English);
+    const ScopedLanguage scope (CurrentLanguageModel::English);
     ProgramQuery query;
     ProgramQueryError error;
     // The quoted name holds %1 and %2 markers; the message must show them as typed instead of
